Importing a Bible under an abbreviation that is already in use replaces the earlier import, but the closing report reads exactly like that of a first import. The user is not told which translation was overwritten, nor that the texts being read have just changed. If the overwritten translation is the one in use and cannot be loaded again, the report is silent about that too. The report should name the translation that was replaced. When the import overwrites the translation in use, it should say whether the new texts are in use or why they could not be loaded. Other import reports should read as they do today.

The comment above `options.folder` states the rule that causes the problem: there is one folder per abbreviation, and importing again under the same abbreviation replaces the earlier import. That rule is sensible, but nothing the user sees afterwards reflects it. The report starts with the name and abbreviation from `result.description`, then lists skipped books and warnings. None of these depends on what was in the folder before.

The second silent case is the reload. After a successful import, the function compares `options.folder` with `state.translation.folder` using `std::filesystem::equivalent`. If they are the same folder, it calls `LoadTranslation` and, on success, `UseTranslation`. On failure the inner `if` is simply not entered, so `load.error` is dropped and the user reads an ordinary success message.

Take an example. The user root already has a folder `BT` holding "Bíblia Teste", and the user imports "Bíblia Teste Revista" with the abbreviation BT while reading another translation. Today the first line is "Tradução importada: Bíblia Teste Revista (BT)." and nothing says that "Bíblia Teste" is gone. With the new code a second line follows: "Substituiu a importação anterior: Bíblia Teste (BT)."

If the user is reading `BT` at that moment, the present code reloads it and shows the same single line. The new code adds "É a tradução em uso: os textos já são os novos." after the replacement line. If the load fails, that line becomes "É a tradução em uso, mas não pôde ser lida de novo:", followed by the text of `RefusalMessage` on the next line.

To name what was replaced, I need its description before the import writes over it. `ReadTranslation` from the translation catalogue gives exactly that: the description in a folder, or `nullopt` when the folder is no translation folder. I call it just before `ImportWithModule`, once `options.folder` is set. Calling it afterwards would return the new description, and the report would claim that the translation replaced itself.

I considered searching `state.translations.listed` for an entry with the same folder instead, since that list already carries descriptions. It is weaker for this purpose. The list is a snapshot that this function refreshes only after the report, and the catalogue header says the number of listed translations is limited. An import made from the command line in the meantime could therefore be missing from it. Reading the folder itself costs one small read and answers the actual question.

Asking for confirmation before overwriting would be a stronger feature, but `platform::ShowMessageBox` returns nothing, so it cannot carry an answer. A real question would need support in the platform layer or in the names dialog. Saying plainly what happened fits what this function can do, and it leaves the import sequence as it is.

The reload moves into a helper, `ReloadAfterImport`, which returns the line the report needs. It returns an empty string when the program reads another folder. I prefer this to an enumeration of outcomes, because the failure case also needs the error text, and the reload is the only place that has both the outcome and the reason. The comparison keeps its `std::error_code` overload, so a comparison error still counts as a different folder and adds nothing to the report.

A failed reload still leaves `state.translation` untouched at this point, as it does now. I do not switch to `UnusableTranslation` here, because the task is about telling the user, not about changing what the program holds. The refusal goes through `Latin1FromUtf8(RefusalMessage(...))`, since the message is UTF-8 and the report is Latin-1. The conversion is required by the types: a `Utf8Text` cannot be appended to a Latin-1 `std::string`.

The report text itself moves into `ImportReport`, which takes the import result, the optional replaced description and the reload line. The import function already handles choosing, checking, naming and importing, and two more conditional paragraphs in its tail would make it harder to follow. As a separate function, the order of the report is visible in one place: what was imported, what it replaced, what happened to the translation in use, then skipped books and warnings. The two new facts come before the lists because the skipped books can run long.

The skipped and warning sections keep their wording and their limit. With 14 warnings, `shown` is 10 and the closing line is "... e mais 4.", both before and after. The first line is also unchanged: `NameWithAbbreviation` produces the name, a space and the abbreviation in parentheses, and `ImportReport` adds the full stop. I use the same helper for the replaced translation so that both lines have the same form, which makes a changed name easy to spot.

The two new lines are independent of each other, and that matters in one case. The folder in use may have lost its description or its data files, so `ReadTranslation` returns `nullopt` although the path is the one the program reads. Importing into it then replaces no usable translation, and no replacement line appears. The reload does take effect, though, and the report says so. Tying the second line to the first would have hidden exactly this recovery.

A first import into a new folder while another translation is in use gets neither line: `replaced` is empty and `ReloadAfterImport` returns an empty string. The text is then the same as today's, character for character, so a test that compares such a report whole should still hold. A test that compares the whole report of a repeated import would see the extra lines, and I should check whether one exists, since that is the behaviour being asked for.

Tests should pin down four reports. A first import has no replacement line and no line about the translation in use. A repeated import under the same abbreviation with a different name must show the old name, which also proves that the description is read before the write. A repeated import over the translation in use must show the line about the new texts, and `state.translation` must hold the new description. Importing over the folder in use after its description is deleted must show only the second of the two new lines.

The failed reload is harder to provoke, because the import writes a folder that should load. It probably needs a file to be changed between the import and the load, so I would check that branch by reading it rather than by building a fragile test. Apart from that, I include the catalogue header directly, because this code now calls `ReadTranslation` itself, and I add the standard headers for the types in the new signatures. The comment at the top of the source also gains a sentence about the report.

@@ -4,12 +4,15 @@
  * reader, then runs the message loop. MainWindowProc dispatches exit, import, the translation
  * items by index, and the dialog table, reloading the translation read before each dialog.
  * Switching and importing go through UseTranslation and end with RebuildMenu, so the menu marks
- * the current translation.
+ * the current translation. The import's report also names the earlier import it replaced and says
+ * what became of the translation in use when that was the one overwritten.
  */
 #include "app/shell.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/import_names_dialog.h"
@@ -21,6 +24,7 @@
 #include "resources/pictures.h"
 #include "scripture/latin1.h"
 #include "search/results_file.h"
+#include "translation/translation_catalogue.h"
 
 namespace orvalia {
 
@@ -36,6 +40,69 @@
 // A message box that must fit on the screen holds this many of an
 // import's warnings, and says how many more there are.
 constexpr std::size_t kMaxImportWarningsShown = 10;
+
+// A translation as the import's report names it: "Name (ABBREVIATION)".
+std::string NameWithAbbreviation(const TranslationDescription& description) {
+  return description.name + " (" + description.abbreviation + ")";
+}
+
+// Loads the translation in use again when an import has just overwritten its
+// folder, and returns the report's line about it; empty when the program
+// reads another folder.
+std::string ReloadAfterImport(ProgramState& state,
+                              const std::filesystem::path& folder) {
+  std::error_code error;
+  // A comparison error counts as another folder.
+  if (!std::filesystem::equivalent(folder, state.translation.folder, error)) {
+    return {};
+  }
+  TranslationLoad load = LoadTranslation(folder);
+  if (!load.translation) {
+    // The translation held stays in place; the report says why.
+    return "\nÉ a tradução em uso, mas não pôde ser lida de novo:\n"_latin1 +
+           Latin1FromUtf8(RefusalMessage(folder, load.error)).str();
+  }
+  UseTranslation(state, std::move(*load.translation));
+  return "\nÉ a tradução em uso: os textos já são os novos."_latin1;
+}
+
+// What the user is told after a successful import. `replaced` describes the
+// translation the folder held before, if any; `reload_line` comes from
+// ReloadAfterImport.
+std::string ImportReport(const TranslationImportResult& result,
+                         const std::optional<TranslationDescription>& replaced,
+                         const std::string& reload_line) {
+  std::string report = "Tradução importada: "_latin1 +
+                       NameWithAbbreviation(result.description) + ".";
+  if (replaced) {
+    report += "\nSubstituiu a importação anterior: "_latin1 +
+              NameWithAbbreviation(*replaced) + ".";
+  }
+  report += reload_line;
+  if (!result.skipped.empty()) {
+    report +=
+        "\nLivros fora do cânon e arquivos que não são livros, não "
+        "importados:"_latin1;
+    for (const Utf8Text& book : result.skipped) {
+      report += " " + Latin1ShowingCodesFromUtf8(book).str();
+    }
+  }
+  if (!result.warnings.empty()) {
+    report += "\nAvisos:";
+    // At most ten warnings are listed. For example, 14 warnings show the first 10 and then "... e
+    // mais 4.".
+    const std::size_t shown =
+        std::min(result.warnings.size(), kMaxImportWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      report += "\n" + Latin1ShowingCodesFromUtf8(result.warnings[i]).str();
+    }
+    if (shown < result.warnings.size()) {
+      report += "\n... e mais " +
+                std::to_string(result.warnings.size() - shown) + ".";
+    }
+  }
+  return report;
+}
 
 // The chooser of a Bible to import: in the folder last used (the home
 // folder at first), listing the forms the importer reads first.
@@ -125,6 +192,10 @@
   // One folder per abbreviation: importing a translation again under the
   // same abbreviation replaces the earlier import.
   options.folder = state.translations.places.user_root / names->abbreviation;
+  // Read before the import writes the folder: afterwards the description
+  // there is the new one.
+  const std::optional<TranslationDescription> replaced =
+      ReadTranslation(options.folder);
   const TranslationImportResult result = ImportWithModule(options);
   if (!result.ok) {
     platform::ShowMessageBox(&window,
@@ -133,42 +204,9 @@
                              "Importar tradução"_latin1);
     return;
   }
-  // The folder the program reads was replaced: read the new one whole.
-  std::error_code error;
-  // The reload happens only when the import overwrote the folder being read. A comparison error or
-  // a failed load here leaves the current translation in place.
-  if (std::filesystem::equivalent(options.folder, state.translation.folder,
-                                  error)) {
-    if (TranslationLoad load = LoadTranslation(options.folder);
-        load.translation) {
-      UseTranslation(state, std::move(*load.translation));
-    }
-  }
-  std::string report = "Tradução importada: "_latin1 + result.description.name +
-                       " (" + result.description.abbreviation + ").";
-  if (!result.skipped.empty()) {
-    report +=
-        "\nLivros fora do cânon e arquivos que não são livros, não "
-        "importados:"_latin1;
-    for (const Utf8Text& book : result.skipped) {
-      report += " " + Latin1ShowingCodesFromUtf8(book).str();
-    }
-  }
-  if (!result.warnings.empty()) {
-    report += "\nAvisos:";
-    // At most ten warnings are listed. For example, 14 warnings show the first 10 and then "... e
-    // mais 4.".
-    const std::size_t shown =
-        std::min(result.warnings.size(), kMaxImportWarningsShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-      report += "\n" + Latin1ShowingCodesFromUtf8(result.warnings[i]).str();
-    }
-    if (shown < result.warnings.size()) {
-      report += "\n... e mais " +
-                std::to_string(result.warnings.size() - shown) + ".";
-    }
-  }
-  platform::ShowMessageBox(&window, report, "Importar tradução"_latin1);
+  const std::string reload_line = ReloadAfterImport(state, options.folder);
+  platform::ShowMessageBox(&window, ImportReport(result, replaced, reload_line),
+                           "Importar tradução"_latin1);
   // The list is read again after the report, so the new import appears in the rebuilt menu.
   state.translations.listed = ProgramTranslations(state.translations);
   RebuildMenu(window, state);
